The Page Down / Page Up benchmark of the list is meant to time a page move together with its rendering. It presses one key each way between the same two rows, so the view hardly scrolls, and a scroll that the grid puts off is never painted. Presses should normally paint a newly scrolled page, and the benchmark should report how many rows the view moved per press.

`BM_ListPageKeys` starts on the middle row and flips `down` after each key press, so the current row goes back and forth between two rows one page apart. `TDBGrid` is a `QTableView`, whose `scrollTo` by default moves only as far as needed to make a row visible, and the grid probably follows its current row that way. Two rows one page apart then fit in one view, or miss it by one row. After the first press the benchmark mostly times a cursor move and a repaint of the same rows, which is not the page move that it is meant to time.

Take a view of 12 rows, a page step of 11 and row 5000 at the bottom, so that rows 4989 to 5000 show. Page Down makes 5011 current and the view becomes 5000 to 5011. Page Up returns to 5000, which is already visible, and no later press scrolls. With a step of 12, each later press scrolls a single row. With runs of 20 presses, the first run goes from 5000 to 5220 and scrolls 11 rows per press. The first Page Up then lands on 5209, the top row of the view, and the other 19 scroll 11 rows each. A turn therefore costs one idle press in 20.

There is a second cause. The grid's `syncCurrent` can limit scrolling to once per display frame while the cursor moves quickly, and it leaves the rest to a timer. I infer that page keys take that path. The loop sends the key and calls `grab()` without returning to the event loop, so such a timer cannot fire before the rendering. Processing events until it fires would put idle waiting into the measured time. Calling `scrollTo` on the table's current row does the due work at once, and it costs little when the grid has already scrolled. I take the row from `RecNo()` rather than from the view's current index, because the view may be the part that lags. The column comes from `selectedIndex()`, so the call asks for the cell that the grid itself treats as current.

I also considered turning round at the ends of the list, but presses there would be cut short, and a short measurement would never reach Page Up. Twenty pages each way stay far from both ends of the 10,000 rows for any ordinary window height. The same scroll is needed once before timing starts; otherwise the first press could include the jump from the top of the list to the middle.

These timings depend on the view really moving, so the benchmark should show that it does. Comparing `rowAt(0)` before and after each press and averaging the distance gives a `RowsScrolled` counter. It should be a little under one page, whereas a value near zero or one would mean that the old behaviour is back. That is the figure to check after a run. Timings of this benchmark will probably rise and should not be compared with earlier ones.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 using namespace filbrac::data;
@@ -61,18 +62,42 @@
 }
 BENCHMARK(BM_ListScrollBarPage)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Page Down, then Page Up, in the middle of the list (the current row moves), rendered.
+// Key presses one way before turning round: with one press each way both rows
+// fit in the same view, which then hardly scrolls.
+constexpr int kPagesOneWay = 20;
+
+// Scrolls the list to the table's current row now: the grid may leave that to
+// a timer, and no timer fires inside a benchmark's loop.
+void scrollToCurrentRow(filbrac::widgets::TDBGrid& list)
+{
+    list.scrollTo(list.model()->index(dm->tcourses.RecNo(), list.selectedIndex()));
+}
+
+// A run of Page Down, then one of Page Up, from the middle of the list (the
+// current row moves and the view follows), rendered. RowsScrolled is the
+// number of rows the view moved per press: a little under a page.
 void BM_ListPageKeys(benchmark::State& state)
 {
     MainWindowOnList w(static_cast<int>(state.range(0)));
+    filbrac::widgets::TDBGrid& list = *w.list();
     dm->tcourses.setRecNo(dm->tcourses.displayRowCount() / 2);
+    scrollToCurrentRow(list);
     bool down = true;
+    int pages = 0;
+    double rowsScrolled = 0;
     for (auto _ : state) {
+        const int top = list.rowAt(0);
         QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
-        QApplication::sendEvent(w.list(), &key);
-        (void)w.list()->viewport()->grab();
-        down = !down;
+        QApplication::sendEvent(&list, &key);
+        scrollToCurrentRow(list);
+        (void)list.viewport()->grab();
+        rowsScrolled += std::abs(list.rowAt(0) - top);
+        if (++pages == kPagesOneWay) {
+            down = !down;
+            pages = 0;
+        }
     }
+    state.counters["RowsScrolled"] = benchmark::Counter(rowsScrolled, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ListPageKeys)->Arg(10000)->Unit(benchmark::kMillisecond);
 
